The benchmark's connection code is written out more than once. The part that queues unsent answers repeats the socket setup that the other clients get from Connect, only to shrink the receive buffer. It also repeats the closing part's wait for the server to take each client. The closing part and the holding handler each build the same polled nested event loop. A fix to one copy can miss the other, and the parts would then stop measuring under the same conditions. Keep one version of each, with the same limits, poll intervals and printed figures.

Three pieces of logic in this benchmark exist twice: opening a client connection to loopback, waiting until the server has taken as many connections as there are clients, and running an event loop that polls a condition. None of the copies is wrong today. The risk is drift, because a benchmark is only useful while its parts set up their connections in the same way, and with two copies nobody notices when one changes.

The clearest case is the client socket in QueuedAnswers. It creates the socket, sets SO_RCVBUF to 4096, fills in a sockaddr_in for INADDR_LOOPBACK, connects, and on failure closes the descriptor and leaves the loop. Apart from the buffer size, that is what Connect already does, including closing the descriptor when connecting fails. The only reason QueuedAnswers cannot call Connect is that the receive buffer has to be set between creating the socket and connecting it.

I therefore give Connect a second parameter, receiveBuffer, with a default of 0 that means "leave the system's size alone". When it is positive, Connect sets SO_RCVBUF right after creating the socket. The order matters: the window a TCP client offers is settled around the handshake, so setting the buffer on a descriptor that Connect has already returned would come too late to be equivalent. That rules out the simpler-looking option of calling Connect unchanged and then calling setsockopt in QueuedAnswers.

Every existing call that passes just a port gets 0 and skips the new branch, so those sockets are set up exactly as before. For QueuedAnswers, the call with 4096 sets the same option to the same value at the same point. If connecting fails, Connect has already closed the descriptor and returns -1, and the caller breaks out of the loop on a negative value, which is how CloseMany treats the same result.

There is one small difference that I accept. Connect also turns on TCP_NODELAY, which the copy in QueuedAnswers did not do. The option affects only what the client sends, so at most a request leaves a little sooner. The heap figure depends on answers piling up on the server's side, and those are governed by the client's small receive buffer and the small send buffer on the served socket, neither of which changes. A flag just to suppress the option would bring back the kind of special case I am trying to remove.

The second duplicate is the wait for the server to catch up. Both CloseMany and QueuedAnswers call ServeUntil with a lambda that compares the number of the server's direct QTcpSocket children with clients.size(), and both allow 5000 ms. The expression rServer.findChildren with Qt::FindDirectChildrenOnly then appears again right after each wait, once to iterate over the sockets and once to take the last one.

I split this into two small helpers. Connections returns the list of direct child sockets, and ServeUntilConnected serves until that list has the given length and reports whether it does. CloseMany ignores the result, as it does now, because there the wait only keeps the listen queue from overflowing. QueuedAnswers still needs it, because it must not touch constLast() unless the new connection has really arrived.

As an example, take the third client in QueuedAnswers. After the push, clients.size() is 3, and the present lambda holds once the server has 3 direct child sockets. ServeUntilConnected(rServer, 3) makes the same comparison with the same 5000 ms limit. If the server has taken only 2 connections by then, both versions yield false and the send buffer of the served socket is left alone. I keep the equality test and do not relax it to "at least", since that would change what the wait accepts when an earlier connection is still around.

The third duplicate is the polled event loop. CloseMany builds a QEventLoop and a QTimer, quits the loop when open reaches 0, adds a 60000 ms single shot as a limit and polls every 1 ms. HoldingCommand::Execute builds the same pair, quits when mRelease is set, polls every 2 ms and has no limit. The condition, the interval and the optional limit are the only real differences, so LoopUntil takes exactly those three.

It is tempting to reuse ServeUntil here, since it also waits for a condition, but it is the wrong tool for both places. It calls processEvents repeatedly and does not enter a QEventLoop, and HoldingCommand exists precisely to run a nested loop the way a modal box does. In CloseMany, processEvents does not handle deferred deletions the way a running loop does, and the function counts destroyed sockets, so it could wait for deletions that never come. Two helpers with different ways of waiting are justified, and the comment on LoopUntil says that it runs a nested event loop.

The order of steps in CloseMany shifts slightly. Today the 60000 ms single shot is armed before the clients are closed, while in the new version it is armed inside LoopUntil, after they are closed. The elapsed timer still starts before the first close, so the printed time covers the same work. The limit merely begins after the loop that closes the descriptors, which is negligible against a minute and matters only when connections are left open.

Edge cases of the loop stay as they are. If open is already 0 when the loop starts, the condition is still first checked at the first tick and not before exec, so the loop runs for about 1 ms, as it does now. With no limit given, timeoutMs is 0 and no single shot is armed, so a held call keeps running until mRelease is set. The lambda in HoldingCommand reads the atomic through load(), which is the same read as the implicit conversion in the present if. The changes to mDepth stay on either side of the loop, so the depth still counts a call for as long as it is held.

LoopUntil takes its condition by value, as ServeUntil does, so the lambda in CloseMany captures open by reference and sees each decrement made by the destroyed handlers. The loop and the poll timer are locals of the helper and go away when it returns. The connection to the poll timer uses the loop as its context object, which is the arrangement both copies already have.

There is no unit test for a benchmark, so the check is to build it and run the "close", "queued" and "held" parts inside a private network namespace. The closing part should still report the connections it opened and none left open on a healthy server. The queued part should still show answers counted as unsent, which would drop noticeably if the 4096-byte receive buffer were no longer applied before connecting. The held part should still reach its full call depth and finish once the calls are released.

@@ -93,9 +93,15 @@
            (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
-int Connect(quint16 port)
+// A client's socket connected to the port on loopback, or -1. A receive buffer's size, when
+// given, is set before connecting, so that the window is small from the start.
+int Connect(quint16 port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+    {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -251,53 +257,70 @@
     return condition();
 }
 
-// Connects that many clients, lets the server take them all, closes the clients at once and
-// prints the time until the server has closed and deleted every connection.
-void CloseMany(CommandServer& rServer, int count)
-{
-    std::vector<int> clients;
-    int open = 0;
-    QObject counter;
-    for (int i = 0; i < count; ++i)
-    {
-        const int fd = Connect(rServer.serverPort());
-        if (fd < 0)
-        {
-            break;
-        }
-        clients.push_back(fd);
-        // taken in step, so that the listen queue never overflows
-        ServeUntil(
-            [&] {
-                return rServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() ==
-                       qsizetype(clients.size());
-            },
-            5000);
-    }
-    for (QTcpSocket* socket : rServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-    {
-        ++open;
-        QObject::connect(socket, &QObject::destroyed, &counter, [&open] { --open; });
-    }
+// The server's open connections, the latest last.
+QList<QTcpSocket*> Connections(const CommandServer& rServer)
+{
+    return rServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+}
+
+// Serves until the server has that many connections, for 5 s at most; whether it has.
+bool ServeUntilConnected(const CommandServer& rServer, size_t count)
+{
+    return ServeUntil([&] { return Connections(rServer).size() == qsizetype(count); }, 5000);
+}
+
+// Runs a nested event loop until the condition holds, polling it at the interval, or until the
+// time runs out when one is given.
+template <typename Condition> void LoopUntil(Condition condition, int pollMs, int timeoutMs = 0)
+{
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (open == 0)
+                         if (condition())
                          {
                              loop.quit();
                          }
                      });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+    {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    }
+    poll.start(pollMs);
+    loop.exec();
+}
+
+// Connects that many clients, lets the server take them all, closes the clients at once and
+// prints the time until the server has closed and deleted every connection.
+void CloseMany(CommandServer& rServer, int count)
+{
+    std::vector<int> clients;
+    int open = 0;
+    QObject counter;
+    for (int i = 0; i < count; ++i)
+    {
+        const int fd = Connect(rServer.serverPort());
+        if (fd < 0)
+        {
+            break;
+        }
+        clients.push_back(fd);
+        // taken in step, so that the listen queue never overflows
+        ServeUntilConnected(rServer, clients.size());
+    }
+    for (QTcpSocket* socket : Connections(rServer))
+    {
+        ++open;
+        QObject::connect(socket, &QObject::destroyed, &counter, [&open] { --open; });
+    }
     QElapsedTimer timer;
     timer.start();
     for (const int fd : clients)
     {
         ::close(fd);
     }
-    poll.start(1);
-    loop.exec();
+    LoopUntil([&] { return open == 0; }, 1, 60000);
     std::printf("close %d connections at once: %.3f s (%zu connected, %d left open)\n", count,
                 timer.nsecsElapsed() / 1e9, clients.size(), open);
 }
@@ -315,30 +338,18 @@
     long long answers = 0;
     for (int c = 0; c < connections; ++c)
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // a small receive window, so that the answers wait in the server rather than the system
         const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(rServer.serverPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        {
-            ::close(fd);
+        const int fd = Connect(rServer.serverPort(), small);
+        if (fd < 0)
+        {
             break;
         }
         clients.push_back(fd);
         // and a small send buffer on the server's side (it turns off the system's tuning)
-        if (ServeUntil(
-                [&] {
-                    return rServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() ==
-                           qsizetype(clients.size());
-                },
-                5000))
-        {
-            const qintptr served =
-                rServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).constLast()->socketDescriptor();
+        if (ServeUntilConnected(rServer, clients.size()))
+        {
+            const qintptr served = Connections(rServer).constLast()->socketDescriptor();
             ::setsockopt(int(served), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
         }
         for (int r = 0; r < perConnection; ++r)
@@ -372,18 +383,7 @@
     bool Execute(const QString&, Parameter*) override
     {
         ++mDepth;
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop,
-                         [&]
-                         {
-                             if (mRelease)
-                             {
-                                 loop.quit();
-                             }
-                         });
-        poll.start(2);
-        loop.exec();
+        LoopUntil([this] { return mRelease.load(); }, 2);
         --mDepth;
         return true;
     }
